The help window benchmark runs all its keystroke cases every time, so profiling one kind of key mixes in the work of the others. Let an optional argument select cases by part of their name. Reject extra arguments, and fail clearly when nothing matches. Without an argument, all cases still run.

The benchmark's main takes no parameters, and its loop measures every entry of cases in turn: 1000 presses of kDown after the toBottom keys, 60 of kPgDn and 300 of kTab. That suits an overview. Under a profiler, however, the samples for Tab are mixed with those of a thousand one-line scrolls, and the only way to separate them is to change the table and rebuild.

I match the argument as a case-sensitive substring of Case::name, because those names are already what the output prints. An index into cases would be shorter to type, but it would change meaning as soon as someone reorders the table. An empty filter is found in every name, so a run without an argument needs no separate branch and still measures all three cases. A mistyped filter must not look like a successful run with no figures, so I count the cases that ran. If there are none, I print a message to stderr and set rc to 1, and control still reaches w.done(). More than one argument gets a usage line and exit code 1 before any directory is created, where today such arguments are ignored.

With the argument Tab, the present program still prints three result rows, while the new one prints only "Tab (next reference)". The argument Down selects two rows, since "Page Down" contains it as well; scroll selects the one-line case alone. The argument tab matches nothing, so the program reports that and returns 1.

One caveat concerns comparing figures. The first case measured probably also pays for loading the topic, so Page Down run alone may show a slightly higher CPU time than in a full run. That does not matter for profiling. A check should pin down that no argument gives three rows, that Tab gives one, and that both an unknown name and two arguments give exit code 1.

@@ -1,7 +1,8 @@
 // Measures one keystroke of the help window over a single topic of about 60 KB: Down on the
 // bottom row (a one-line scroll), Page Down and Tab to the next reference. Reports CPU time per
 // keystroke, the cells the text drawing wrote per keystroke, and the cells the console saw
-// change. Nothing is asserted here.
+// change. Nothing is asserted here. An optional argument keeps only the cases whose name contains
+// it (case-sensitive), for example "scroll", "Page" or "Tab".
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,7 +112,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
+    const std::string filter = argc > 1 ? argv[1] : "";
     const auto dir =
         std::filesystem::temp_directory_path() / ("helpwindow-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -160,12 +166,19 @@
             const Case cases[] = {{"Down (scroll one line)", toBottom, kDown, 1000},
                                   {"Page Down", {}, kPgDn, 60},
                                   {"Tab (next reference)", {}, kTab, 300}};
+            int casesRun = 0;
             for (const Case& c : cases) {
+                if (std::string(c.name).find(filter) == std::string::npos) continue;
+                ++casesRun;
                 const Result r = measure(w, console, c.setup, c.key, c.count);
                 std::printf(
                     "  %-24s %8.4f ms CPU/key  %7.1f text cells written/key  "
                     "%7.1f cells presented/key\n",
                     c.name, r.msPerKey, r.cellsPerKey, r.presentedPerKey);
+            }
+            if (casesRun == 0) {
+                std::fprintf(stderr, "no case name contains \"%s\"\n", filter.c_str());
+                rc = 1;
             }
         }
         w.done();
